The header comment of the example project tests promises that the six built-in examples are loadable by resource name. The checks of their content, however, only read the carried bytes with the stream reader, so a fault in loading an example into the program would go unnoticed. Check the examples after loading them by name as well: object order, tabled records, slots of free objects, scene settings and camera view. Loading one example after another must leave nothing of the previous one behind. An unknown or empty name must leave the loaded project as it was. The existing checks of the streams must stay as strict as they are.

The comment at the top of this file makes two promises about content: the examples carry the tabled content, and they are loadable by resource name. The file also includes TavikDiskProcedures.h, which declares LoadExampleProject. The checks of object order and of records, though, get their data from ReadProjectStream(Carried(...)). That proves the bytes are right, but it says nothing about what arrives in the store, the scene and the camera when a user picks an example from the menu.

The two paths are different enough to matter. Reading a stream yields a tProjectData. Loading has to carry that record over into tObjectControls, tScene and tCamera, and the slots glide to their values over several update passes. A loader that forgot the value bounds, or dropped the involved names, would pass every content check as it stands.

The record and order checks already say what an example must contain, so I do not want a second table for the loaded form. I turn both test bodies into functions that take a reader, and I run each one twice: once with StoredProject, which reads the stream, and once with LoadedProject, which loads by name. The expectations exist in one place, and the existing test names stay for the stream.

For that to work, the loaded session must look like a stream's project. HeldProject copies the scene getters and fields, the camera view and the object records of a tProjectSession into a tProjectData. LoadedProject creates a fresh session, loads the example, runs the update passes until nothing glides, and returns that copy with the version the loader recorded. A failed load is reported there together with the loader's own error message.

A parameterised gtest fixture would also run each body twice, but it would rename the existing tests. It would also hide the fact that scene and camera cannot use identical expectations for both readings. Plain functions with a function pointer are smaller and keep the names that someone may filter on.

Scene and camera need their own test because loading is deliberately not an exact copy there. The scene block's declaration notes that only x of the light attenuation is restored on loading, so I compare x and leave y and z alone. EXAMPLE_SPHERES, for instance, stores an attenuation of {0.7, 0.0025, 0}, while a default scene has 0.00025 as its linear factor. A comparison of the whole vector would probably fail on y, although the loader does what it documents.

The camera is the second difference. Its eye and look point glide in single-precision steps, so the last step may end a rounding error away from the target. I allow 0.01 per coordinate, which is tiny against eye positions that are tens of units from the look point. This tolerance applies only to the loaded view. The exact comparison of the stream's camera values against the table is not touched.

For object slots I can be exact. The store documents that a slot takes its target value at the end of its glide, so a free object must rest on precisely the stored vectors. I restrict this to objects with an empty ConstructionDescription, because the update passes recompute constructions. Comparing those bit for bit would test the construction engine, and a result that does not exist is a NaN, which never equals itself.

Take EXAMPLE_SOLARSYSTEM as a concrete input. Today the order check reads nine names from the stream, "Kugel" to "Kugel (8)", and is satisfied. With the loaded reading, the same nine names must come out of the store. A fresh store starts with an "xy" plane, and this example has none, so a loader that did not clear the store first would give ten names and fail here, whereas the present check would still pass.

That example is also useful for loading in sequence. One session loads all six in menu order without waiting for rest in between, and the names are compared after every load. The solar system comes directly after the pyramid, and both contain an object called "Kugel". Glides are addressed by object name, so a leftover glide from the pyramid could move the wrong sphere. Bringing only the last example to rest and comparing its free slots would expose that.

The failure side needs a case too. At present an unknown name such as "EXAMPLE_NONE" is only checked to give an empty embedded stream. The new test loads the bear, brings it to rest, and then asks the loader for "EXAMPLE_NONE" and for "example_bear". Both must return false with a non-empty error message, and scene, camera, objects and version must be what they were. I do not pin the wording of the message, since its text is not this file's concern.

The empty name is a special case. The loader's declaration says it does nothing, but it does not state for this function whether the call counts as a success. So I check only that the session is unchanged afterwards and leave the return value open. Pinning a result that the interface does not promise would turn an accident into a requirement.

Running the record checks on a loaded project brings one new hazard: they index fixed positions, up to 12 in the pyramid. If a load failed, the store would probably hold just its default plane, and the indexing would run past the end. I therefore assert the object count before each group: 13 for the pyramid, 4 for the spheres, 13 for the bear and 9 for the solar system. The counts follow from the tabled name lists, and they tighten the stream reading as well.

StoredNames goes away, because the order check now takes names from whichever project the reader returns, and NamesOf does that for both. All six tabled name lists stay word for word. The header comment gets a small addition, so that it says the loaded examples have the same content. Nothing outside the tests changes, and each new expectation rests either on a value already tabled or on what the loader, store and camera headers document.

@@ -1,5 +1,5 @@
 // The six built-in examples: carried byte for byte as generated, read to their last byte, with the tabled
-// content, and loadable by resource name.
+// content, and loadable by resource name with that same content.
 #include "StorageTestSupport.h"
 #include "TavikDiskProcedures.h"
 #include "TavikExampleProjects.h"
@@ -21,6 +21,63 @@
 std::vector<uint8_t> Carried(const std::string& name) {
     const auto stream = EmbeddedExampleStream(name);
     return {stream.begin(), stream.end()};
+}
+
+// An example as its stream stores it.
+tProjectData StoredProject(const std::string& name) { return ReadProjectStream(Carried(name)); }
+
+// What the session holds now, in the shape of a stream's project, so that the same checks serve both.
+tProjectData HeldProject(const tProjectSession& session) {
+    tProjectData project;
+    project.Scene.BGColor = session.Scene.GetBackgroundColor();
+    project.Scene.LightAmbient = session.Scene.GetAmbientLight();
+    project.Scene.LightDiffuse = session.Scene.GetDiffuseLight();
+    project.Scene.LightSpecular = session.Scene.GetSpecularLight();
+    project.Scene.LightRange = session.Scene.GetLightRange();
+    project.Scene.LightAttenuation = session.Scene.GetLightAttenuation();
+    project.Scene.PointWidth = session.Scene.PointWidth;
+    project.Scene.LineLength = session.Scene.LineLength;
+    project.Scene.PlaneWidth = session.Scene.PlaneWidth;
+    project.Scene.AnaglyphMode = session.Scene.AnaglyphMode;
+    project.Scene.AnaglyphGlasses = session.Scene.AnaglyphGlasses;
+    project.Scene.AnaglyphEyeDistance = session.Scene.AnaglyphEyeDistance;
+    project.Scene.AxesDescription = session.Scene.AxesDescription;
+    project.Camera.Position = session.Camera.GetPosition();
+    project.Camera.LookPosition = session.Camera.GetLookPosition();
+    project.Camera.ViewAngle = session.Camera.ViewAngle;
+    project.Objects = session.Objects.GetObjects();
+    return project;
+}
+
+// An example as the program holds it: loaded by resource name into a fresh session and brought to rest.
+tProjectData LoadedProject(const std::string& name) {
+    tProjectSession session;
+    tDiskProcedures disk(session.Objects, session.Scene, session.Camera);
+    EXPECT_TRUE(disk.LoadExampleProject(name)) << name << ": " << disk.GetErrorMessage();
+    RunUntilAtRest(session);
+    EXPECT_FALSE(session.GlidePending()) << name;
+    tProjectData project = HeldProject(session);
+    project.Version = disk.VersionNumber;
+    return project;
+}
+
+// StoredProject or LoadedProject: checks that take a reader are run on both.
+using tExampleReader = tProjectData (*)(const std::string& name);
+
+// Object names of a project in list order.
+std::vector<std::string> NamesOf(const tProjectData& project) {
+    std::vector<std::string> names;
+    for (const auto& o : project.Objects) names.push_back(o.Name);
+    return names;
+}
+
+// Free objects rest exactly on their stored slots; constructions are recomputed and not compared here.
+void ExpectFreeSlotsAsStored(const tProjectData& stored, const tProjectData& held) {
+    ASSERT_EQ(held.Objects.size(), stored.Objects.size());
+    for (size_t i = 0; i < stored.Objects.size(); ++i) {
+        if (!stored.Objects[i].ConstructionDescription.empty()) continue;
+        EXPECT_EQ(held.Objects[i].Vectors, stored.Objects[i].Vectors) << stored.Objects[i].Name;
+    }
 }
 
 // The lookups must return the table's own entries, so FindExampleProject gives back the address of
@@ -40,6 +97,33 @@
     EXPECT_TRUE(EmbeddedExampleStream("EXAMPLE_NONE").empty());
 }
 
+// Neither an unknown name nor the empty one may disturb the project that is already loaded.
+TEST(ExampleProjects, LoadingAnUnknownNameLeavesTheSessionAsItWas) {
+    tProjectSession session;
+    tDiskProcedures disk(session.Objects, session.Scene, session.Camera);
+    ASSERT_TRUE(disk.LoadExampleProject("EXAMPLE_BEAR")) << disk.GetErrorMessage();
+    RunUntilAtRest(session);
+    const tProjectData before = HeldProject(session);
+    const auto expectUnchanged = [&] {
+        const tProjectData after = HeldProject(session);
+        EXPECT_TRUE(after.Scene == before.Scene);
+        EXPECT_TRUE(after.Camera == before.Camera);
+        EXPECT_TRUE(after.Objects == before.Objects);
+        EXPECT_FALSE(session.GlidePending());
+        EXPECT_EQ(disk.VersionNumber, "4.0");
+    };
+    for (const char* name : {"EXAMPLE_NONE", "example_bear"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(disk.LoadExampleProject(name));
+        EXPECT_FALSE(disk.GetErrorMessage().empty());
+        expectUnchanged();
+    }
+    // The empty name asks for nothing, so only its lack of effect is checked, not its result.
+    SCOPED_TRACE("empty name");
+    disk.LoadExampleProject("");
+    expectUnchanged();
+}
+
 // The embedded bytes must equal a fresh build, so a change to the generator without regenerating
 // the streams fails here.
 TEST(ExampleProjects, CarriedStreamsEqualAFreshGeneration) {
@@ -48,6 +132,20 @@
         ASSERT_FALSE(carried.empty()) << name;
         EXPECT_EQ(carried, BuildExampleProjectStream(name)) << name;
     }
+}
+
+// One session takes all six in turn, each while the glides of the one before are still running.
+TEST(ExampleProjects, EachLoadReplacesTheExampleBefore) {
+    tProjectSession session;
+    tDiskProcedures disk(session.Objects, session.Scene, session.Camera);
+    for (const auto& name : kNames) {
+        ASSERT_TRUE(disk.LoadExampleProject(name)) << name << ": " << disk.GetErrorMessage();
+        EXPECT_EQ(ObjectNames(session.Objects), NamesOf(StoredProject(name))) << name;
+    }
+    // The pyramid and the solar system both have a "Kugel", which a leftover glide would move.
+    RunUntilAtRest(session);
+    EXPECT_FALSE(session.GlidePending());
+    ExpectFreeSlotsAsStored(StoredProject(kNames.back()), HeldProject(session));
 }
 
 // The seeds only need to be the examples' kind of stream; computed values may lag behind the engine.
@@ -81,31 +179,28 @@
     }
 }
 
-// Object names of an example in the order they are stored in its stream.
-std::vector<std::string> StoredNames(const std::string& example) {
-    std::vector<std::string> names;
-    for (const auto& o : ReadProjectStream(Carried(example)).Objects) names.push_back(o.Name);
-    return names;
-}
-
-TEST(ExampleProjects, ObjectsComeInTheTabledOrder) {
-    EXPECT_EQ(StoredNames("EXAMPLE_SPHERES"),
-              (std::vector<std::string>{"xy", "Kugel", "Kugel (1)", "Kreis"}));
-    EXPECT_EQ(StoredNames("EXAMPLE_LINE"), (std::vector<std::string>{"xy", "Ebene", "Ebene (1)", "Gerade"}));
-    EXPECT_EQ(StoredNames("EXAMPLE_POINTS"), (std::vector<std::string>{"xy", "Ebene", "Ebene (1)", "Gerade",
-                                                                       "Punkt", "Punkt (1)", "Punkt (2)"}));
-    EXPECT_EQ(StoredNames("EXAMPLE_BEAR"),
+void ExpectTabledOrder(tExampleReader read) {
+    const auto names = [read](const char* example) { return NamesOf(read(example)); };
+    EXPECT_EQ(names("EXAMPLE_SPHERES"), (std::vector<std::string>{"xy", "Kugel", "Kugel (1)", "Kreis"}));
+    EXPECT_EQ(names("EXAMPLE_LINE"), (std::vector<std::string>{"xy", "Ebene", "Ebene (1)", "Gerade"}));
+    EXPECT_EQ(names("EXAMPLE_POINTS"), (std::vector<std::string>{"xy", "Ebene", "Ebene (1)", "Gerade",
+                                                                 "Punkt", "Punkt (1)", "Punkt (2)"}));
+    EXPECT_EQ(names("EXAMPLE_BEAR"),
               (std::vector<std::string>{"xy", "Körper", "rechtes Bein", "linkes Bein", "linke Hand",
                                         "rechte Hand", "Kopf", "rechtes Auge", "linkes Auge", "Nase",
                                         "linkes Ohr", "Mund", "rechtes Ohr"}));
-    EXPECT_EQ(StoredNames("EXAMPLE_PYRAMID"),
+    EXPECT_EQ(names("EXAMPLE_PYRAMID"),
               (std::vector<std::string>{"xy", "Dreieck", "Dreieck (1)", "Dreieck (2)", "Dreieck (3)",
                                         "Punkt (1)", "Punkt (3)", "Punkt (4)", "Kugel", "Punkt", "Gerade",
                                         "Punkt (2)", "Dreieck (4)"}));
-    EXPECT_EQ(StoredNames("EXAMPLE_SOLARSYSTEM"),
+    EXPECT_EQ(names("EXAMPLE_SOLARSYSTEM"),
               (std::vector<std::string>{"Kugel", "Kugel (1)", "Kugel (2)", "Kugel (3)", "Kugel (4)",
                                         "Kugel (5)", "Kugel (6)", "Kugel (7)", "Kugel (8)"}));
 }
+
+TEST(ExampleProjects, ObjectsComeInTheTabledOrder) { ExpectTabledOrder(StoredProject); }
+
+TEST(ExampleProjects, LoadedObjectsComeInTheTabledOrder) { ExpectTabledOrder(LoadedProject); }
 
 // Expected scene and camera values per example; the fields that all six share are checked directly
 // in the loop.
@@ -201,8 +296,45 @@
               (tVector4f{4 / 255.0f, 4 / 255.0f, 4 / 255.0f, 1}));
 }
 
-TEST(ExampleProjects, RecordsCarryTheTabledMaterialsTexturesAndLinks) {
-    const tProjectData pyramid = ReadProjectStream(Carried("EXAMPLE_PYRAMID"));
+// The camera glides to its stored view in single-precision steps, so it may end a rounding error away.
+void ExpectArrivedAt(const tVector3f& actual, const tVector3f& target) {
+    EXPECT_NEAR(actual.x, target.x, 0.01);
+    EXPECT_NEAR(actual.y, target.y, 0.01);
+    EXPECT_NEAR(actual.z, target.z, 0.01);
+}
+
+// The stored values are held against the table above; here the session must have taken them over.
+TEST(ExampleProjects, LoadingBringsTheStoredSceneCameraAndFreeSlots) {
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        const tProjectData stored = StoredProject(name);
+        const tProjectData loaded = LoadedProject(name);
+        EXPECT_EQ(loaded.Version, stored.Version);
+        EXPECT_EQ(loaded.Scene.BGColor, stored.Scene.BGColor);
+        EXPECT_EQ(loaded.Scene.LightAmbient, stored.Scene.LightAmbient);
+        EXPECT_EQ(loaded.Scene.LightDiffuse, stored.Scene.LightDiffuse);
+        EXPECT_EQ(loaded.Scene.LightSpecular, stored.Scene.LightSpecular);
+        EXPECT_EQ(loaded.Scene.LightRange, stored.Scene.LightRange);
+        // Of the attenuation only x is restored on loading.
+        EXPECT_EQ(loaded.Scene.LightAttenuation.x, stored.Scene.LightAttenuation.x);
+        EXPECT_EQ(loaded.Scene.PointWidth, stored.Scene.PointWidth);
+        EXPECT_EQ(loaded.Scene.LineLength, stored.Scene.LineLength);
+        EXPECT_EQ(loaded.Scene.PlaneWidth, stored.Scene.PlaneWidth);
+        EXPECT_EQ(loaded.Scene.AnaglyphMode, stored.Scene.AnaglyphMode);
+        EXPECT_EQ(loaded.Scene.AnaglyphGlasses, stored.Scene.AnaglyphGlasses);
+        EXPECT_EQ(loaded.Scene.AnaglyphEyeDistance, stored.Scene.AnaglyphEyeDistance);
+        EXPECT_EQ(loaded.Scene.AxesDescription, stored.Scene.AxesDescription);
+        ExpectArrivedAt(loaded.Camera.Position, stored.Camera.Position);
+        ExpectArrivedAt(loaded.Camera.LookPosition, stored.Camera.LookPosition);
+        EXPECT_EQ(loaded.Camera.ViewAngle, stored.Camera.ViewAngle);
+        ExpectFreeSlotsAsStored(stored, loaded);
+    }
+}
+
+// The object counts are asserted first, because the records are taken by their position.
+void ExpectTabledRecords(tExampleReader read) {
+    const tProjectData pyramid = read("EXAMPLE_PYRAMID");
+    ASSERT_EQ(pyramid.Objects.size(), 13u);
     // Index 0 is "xy" in the stored order checked above.
     const auto& xy = pyramid.Objects[0];
     EXPECT_EQ(xy.Material, MakeMaterial(1, 1, 1, 0.6f, 1, 1, 1, 0.6f, 1, 1, 1, 0.6f, 254.5f, true));
@@ -236,7 +368,8 @@
     EXPECT_TRUE(shadow.Texture.TextureAllowed);
     EXPECT_EQ(shadow.Material.diffuseA, static_cast<Single>(139 / 255.0));
 
-    const tProjectData spheres = ReadProjectStream(Carried("EXAMPLE_SPHERES"));
+    const tProjectData spheres = read("EXAMPLE_SPHERES");
+    ASSERT_EQ(spheres.Objects.size(), 4u);
     // Index 3 is "Kreis", and its inputs keep their stored order, "Kugel (1)" before "Kugel".
     const auto& circle = spheres.Objects[3];
     EXPECT_FALSE(circle.Material.solid);
@@ -244,7 +377,8 @@
     EXPECT_EQ(circle.InvolvedObjectNames[0], "Kugel (1)");
     EXPECT_EQ(circle.InvolvedObjectNames[1], "Kugel");
 
-    const tProjectData bear = ReadProjectStream(Carried("EXAMPLE_BEAR"));
+    const tProjectData bear = read("EXAMPLE_BEAR");
+    ASSERT_EQ(bear.Objects.size(), 13u);
     // "TEXTURE_NONE" and an empty name are different stored values, and both must be read back as
     // they are.
     EXPECT_EQ(bear.Objects[7].Texture.TextureName, "TEXTURE_NONE");
@@ -252,11 +386,18 @@
     EXPECT_EQ(bear.Objects[11].Category, "SEGMENT:POINT_VECTOR");
     EXPECT_FALSE(bear.Objects[11].Texture.TextureAllowed);
 
-    const tProjectData solar = ReadProjectStream(Carried("EXAMPLE_SOLARSYSTEM"));
+    const tProjectData solar = read("EXAMPLE_SOLARSYSTEM");
+    ASSERT_EQ(solar.Objects.size(), 9u);
     // Index 7 is "Kugel (7)"; its diffuse alpha of 0.8 is set against the 1.0 of "Kugel (1)".
     EXPECT_EQ(solar.Objects[7].Material.ambientR, static_cast<Single>(254 / 255.0));
     EXPECT_EQ(solar.Objects[7].Material.diffuseA, 0.8f);
     EXPECT_EQ(solar.Objects[1].Material.diffuseA, 1.0f);
 }
 
+TEST(ExampleProjects, RecordsCarryTheTabledMaterialsTexturesAndLinks) { ExpectTabledRecords(StoredProject); }
+
+TEST(ExampleProjects, LoadedRecordsKeepTheTabledMaterialsTexturesAndLinks) {
+    ExpectTabledRecords(LoadedProject);
+}
+
 } // namespace
